The .reg tests put their full set of sample values through export and import only in the Version 5 format, and every case with malformed value data uses a Version 5 header. A fault confined to REGEDIT4 files could therefore pass unnoticed.

Please extend the tests so that REGEDIT4 files are also shown to:
- bring back the sample values that format can carry;
- have representative malformed values refused with the right line number and nothing to apply;
- have expandable text read in the file's own encoding, while plain binary data stays untouched.

The existing Version 5 checks must stay as they are.

The fixture's `Export` helper passes `Reg::RegFileVersion::Version5` to `ExportRegFile` as a fixed argument, and `StoreSamples` and `ExpectSamples` both iterate over `Samples()` directly. Any test built on these three helpers can therefore only exercise the Version 5 writer with the complete sample list. That is the gap: the library supports two formats, but the shared test machinery knows one.

The two formats differ in more than their first line. Version 5 is written as UTF-16LE, while REGEDIT4 is 8-bit text that this program reads and writes as UTF-8. Expandable text is also encoded differently inside its hex list. A mistake in the 8-bit path would leave every Version 5 round trip intact, so those tests say little about it.

I want the helpers to take the format and the sample list as parameters, with defaults that match today's behaviour. `Export(path)` still means Version 5, and `StoreSamples(key)` and `ExpectSamples(key)` still mean the whole list. Calls that pass only a path or a key keep compiling and check exactly what they check now.

The obvious first idea is to run all of `Samples()` through REGEDIT4 as well, but that asks for more than the exporter promises. The contract in `platform/regfile.h` calls only the Version 5 output exact, byte for byte and for every type. A REGEDIT4 text has to pass through UTF-8, and a lone surrogate or an odd trailing byte has no faithful form there. A test demanding those back would assert something nobody guarantees.

So `Regedit4Samples()` starts from `Samples()` and leaves out five entries by name. `NoTerminator`, `LoneSurrogate` and `OddSize` are texts that are not clean UTF-16. `TwoLines` and `Multi` are well formed, but they are not a single plain text, and how they are spelled in 8-bit form is not something I want to assume. Everything else has to come back with the same type and the same bytes.

I considered a second hand-written table instead of a filter. It would repeat names and byte lists, and the two tables would drift apart as soon as someone added a sample to one of them. With the filter, a new sample joins the REGEDIT4 round trip by default, and leaving it out is a deliberate act beside a comment that gives the reason. A flag on each `Sample` would also work, but it would scatter a concern of one format through the whole table.

The new round trip follows the pattern the Version 5 tests need too: store the values, add an empty subkey, export, delete the tree, import, and compare. I also check that the output starts with `REGEDIT4` and a line end. Without that check, an exporter that ignored the version argument would write Version 5 and pass the rest of the test with ease.

`ExpectSamples` compares the number of value names with the size of the list it is given. That line has to use the parameter as well as the loop. If it kept calling `Samples().size()`, the REGEDIT4 test would fail with five values supposedly missing, although the import had done its work. A second export after the import then has to equal the first, which also pins the order of keys and values.

A round trip has one blind spot: writer and reader can share the same mistake and cancel it out. For that reason I also want a parse test on fixed text. Under `REGEDIT4`, the value `hex(2):25,41,25,e5,b2,9a,00` is the UTF-8 form of `%A%岚` with one zero byte. `RegFileEntry` documents its data as being what the registry keeps, so the entry must hold 25 00 41 00 25 00 9a 5c 00 00.

The Version 5 spelling of the same text is `hex(2):25,00,41,00,25,00,9a,5c,00,00`, and it must yield the same ten bytes with no conversion. Running both files through one loop makes the point clearly: the header alone decides how the list is read. If a parser treated the REGEDIT4 list as UTF-16LE already, the entry would hold seven raw bytes, and the comparison with the expected data would fail.

Each of the two files also carries `"b"=hex:25,41,00`. That is plain binary data that happens to look like terminated 8-bit text, so it is a good trap for an overeager conversion. The expected result is the three bytes 25 41 00 with type `REG_BINARY` under either header. Since both headers end with the key on line 3, the two values must report lines 4 and 5, and I check that as well.

The malformed cases beside `StrayText` build their input from `kHeader`, which is the Version 5 header followed by a key. A matching `kRegedit4Header` lets the same kinds of fault be tried under the old header. For example, `"ok"=hex:00` followed by `"a"=hex:00,1ff` must be refused on line 5, because 1ff does not fit in a byte. Today that input is tried only after the Version 5 header, so the REGEDIT4 answer is not pinned at all.

I choose a representative set rather than a copy of every case: an unclosed text, text after a value, an unknown type, a `dword` with nine digits, a bad byte, a trailing comma and a continuation that runs past the end. I add one that matters more in this format, a bad byte inside a `hex(2)` list, since that list has to be checked before it is converted from UTF-8. The existing parameterized test already requires a message, the right line and an empty entry list, so the new cases need only data.

The labels start with `Regedit4`, because gtest builds test names from them and they must not collide with the Version 5 labels. The only new include is `<algorithm>`, for `std::find`. Nothing in the program itself has to change: the expectations rest on the documented contract of `ParseRegFile` and `ExportRegFile`. The parser probably shares its value syntax between both headers, and these tests hold it to that from now on.

@@ -1,5 +1,6 @@
 // .reg files: every value survives export and import byte for byte; a
 // malformed file is refused with its line and yields nothing to apply.
+#include <algorithm>
 #include <string>
 
 #include "platform/regfile.h"
@@ -54,19 +55,35 @@
   return samples;
 }
 
+// The samples that must also survive a REGEDIT4 file. Only Version 5 promises every value byte for
+// byte: REGEDIT4 texts pass through UTF-8, so texts that are not clean UTF-16 stay out, and so do
+// those that are not a single plain line. Any other sample takes part by default.
+const std::vector<Sample>& Regedit4Samples() {
+  static const std::vector<Sample> samples = [] {
+    const std::vector<std::wstring> version5Only = {L"NoTerminator", L"TwoLines", L"LoneSurrogate",
+                                                    L"OddSize", L"Multi"};
+    std::vector<Sample> kept;
+    for (const auto& sample : Samples())
+      if (std::find(version5Only.begin(), version5Only.end(), sample.name) == version5Only.end())
+        kept.push_back(sample);
+    return kept;
+  }();
+  return samples;
+}
+
 class RegFileTest : public RegistryTest {
  protected:
-  // Stores every sample under the key and stops the test at the first failed write.
-  void StoreSamples(Reg::HKEY key) {
-    for (const auto& sample : Samples())
+  // Stores every given sample under the key and stops the test at the first failed write.
+  void StoreSamples(Reg::HKEY key, const std::vector<Sample>& samples = Samples()) {
+    for (const auto& sample : samples)
       ASSERT_EQ(Reg::SetValue(key, sample.name, sample.type, sample.data.data(),
                               static_cast<uint32_t>(sample.data.size())),
                 ERROR_SUCCESS);
   }
   // Checks each sample's type and bytes, then that the key holds no other values, so an import
   // that adds a stray value also fails.
-  void ExpectSamples(Reg::HKEY key) {
-    for (const auto& sample : Samples()) {
+  void ExpectSamples(Reg::HKEY key, const std::vector<Sample>& samples = Samples()) {
+    for (const auto& sample : samples) {
       uint32_t type = 0;
       std::vector<uint8_t> data;
       ASSERT_EQ(Reg::QueryValueBytes(key, sample.name, &type, &data), ERROR_SUCCESS)
@@ -74,14 +91,14 @@
       EXPECT_EQ(type, sample.type) << Text::ToUtf8(sample.name);
       EXPECT_EQ(data, sample.data) << Text::ToUtf8(sample.name);
     }
-    EXPECT_EQ(ValueNames(key).size(), Samples().size());
-  }
-  // Exports the subtree at path below HKEY_CURRENT_USER in Version 5 format into a byte string.
-  // The root is written into the file under the name passed here.
-  std::string Export(std::wstring_view path) {
+    EXPECT_EQ(ValueNames(key).size(), samples.size());
+  }
+  // Exports the subtree at path below HKEY_CURRENT_USER into a byte string, in Version 5 format
+  // unless told otherwise. The root is written into the file under the name passed here.
+  std::string Export(std::wstring_view path,
+                     Reg::RegFileVersion version = Reg::RegFileVersion::Version5) {
     std::string bytes;
-    EXPECT_EQ(Reg::ExportRegFile(Reg::CurrentUser(), L"HKEY_CURRENT_USER", path,
-                                 Reg::RegFileVersion::Version5, &bytes),
+    EXPECT_EQ(Reg::ExportRegFile(Reg::CurrentUser(), L"HKEY_CURRENT_USER", path, version, &bytes),
               ERROR_SUCCESS);
     return bytes;
   }
@@ -168,6 +185,24 @@
   ASSERT_EQ(Reg::QueryValueBytes(back.get(), L"Expand", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(type, Reg::REG_EXPAND_SZ);
   EXPECT_EQ(data, Text::ToUtf16LeZ(L"%AppPath%\\岚"));
+}
+
+// The same round trip in the older format, with the samples it can carry. The first line is checked
+// too, because Version 5 output would pass everything else here.
+TEST_F(RegFileTest, Regedit4SamplesSurviveExportAndImport) {
+  Reg::Key key = Create(Reg::CurrentUser(), L"Old\\Types");
+  StoreSamples(key.get(), Regedit4Samples());
+  Create(Reg::CurrentUser(), L"Old\\Types\\Empty Child");
+  std::string exported = Export(L"Old", Reg::RegFileVersion::Regedit4);
+  EXPECT_EQ(exported.rfind("REGEDIT4\r\n", 0), 0u);
+  ASSERT_EQ(Reg::DeleteTree(Reg::CurrentUser(), L"Old"), ERROR_SUCCESS);
+
+  Import(exported);
+  Reg::Key back;
+  ASSERT_EQ(Open(Reg::CurrentUser(), L"Old\\Types", &back), ERROR_SUCCESS);
+  ExpectSamples(back.get(), Regedit4Samples());
+  EXPECT_EQ(SubkeyNames(back.get()), std::vector<std::wstring>{L"Empty Child"});
+  EXPECT_EQ(Export(L"Old", Reg::RegFileVersion::Regedit4), exported);
 }
 
 // A hand-written file can have a UTF-8 byte order mark, LF line ends, comments and blank lines,
@@ -222,7 +257,9 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// Each header ends with an open key on line 3, so the first value after it is on line 4.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+const std::string kRegedit4Header = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileMalformedTest,
@@ -248,8 +285,41 @@
         Malformed{"TrailingComma", kHeader + "\"a\"=hex:00,\r\n", 4},
         Malformed{"ContinuesPastTheEnd", kHeader + "\"a\"=hex:00,\\", 4},
         Malformed{"ZeroCharacter", kHeader + std::string("\"a\"=\"b\0\"\r\n", 10), 4},
-        Malformed{"StrayText", kHeader + "a=b\r\n", 4}),
+        Malformed{"StrayText", kHeader + "a=b\r\n", 4},
+        Malformed{"Regedit4UnclosedText", kRegedit4Header + "\"a\"=\"b\r\n", 4},
+        Malformed{"Regedit4TextAfterValue", kRegedit4Header + "\"a\"=\"b\" junk\r\n", 4},
+        Malformed{"Regedit4UnknownType", kRegedit4Header + "\"a\"=str:b\r\n", 4},
+        Malformed{"Regedit4DwordTooLong", kRegedit4Header + "\"a\"=dword:123456789\r\n", 4},
+        Malformed{"Regedit4BadByte",
+                  kRegedit4Header + "\"ok\"=hex:00\r\n\"a\"=hex:00,1ff\r\n", 5},
+        Malformed{"Regedit4BadByteInExpandText",
+                  kRegedit4Header + "\"a\"=hex(2):25,1ff,00\r\n", 4},
+        Malformed{"Regedit4TrailingComma", kRegedit4Header + "\"a\"=hex:00,\r\n", 4},
+        Malformed{"Regedit4ContinuesPastTheEnd", kRegedit4Header + "\"a\"=hex:00,\\", 4}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The header decides how hex(2) bytes are read: as UTF-8 under REGEDIT4, as UTF-16LE under
+// Version 5. Both spellings of %A%岚 must give the same registry data, while plain hex bytes that
+// merely look like text are never converted.
+TEST(RegFileParseTest, ExpandableTextIsReadInTheEncodingOfItsFile) {
+  const std::string files[] = {
+      kRegedit4Header + "\"v\"=hex(2):25,41,25,e5,b2,9a,00\r\n\"b\"=hex:25,41,00\r\n",
+      kHeader + "\"v\"=hex(2):25,00,41,00,25,00,9a,5c,00,00\r\n\"b\"=hex:25,41,00\r\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, file.find('\r')));
+    std::vector<Reg::RegFileEntry> entries;
+    Reg::RegFileError error;
+    ASSERT_TRUE(Reg::ParseRegFile(file, &entries, &error))
+        << "line " << error.line << ": " << error.message;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].type, Reg::REG_EXPAND_SZ);
+    EXPECT_EQ(entries[1].data, Text::ToUtf16LeZ(L"%A%岚"));
+    EXPECT_EQ(entries[2].line, 5);
+    EXPECT_EQ(entries[2].type, Reg::REG_BINARY);
+    EXPECT_EQ(entries[2].data, (std::vector<uint8_t>{0x25, 0x41, 0x00}));
+  }
+}
 
 TEST(RegFileParseTest, Utf16LeFilesAreRead) {
   std::vector<uint8_t> wide = Text::ToUtf16LeZ(
